FsListFolder treats a read error partway through a folder as the end of the folder: it returns true with only the entries read so far. An archive could then be packed with files missing and no warning. Such an error should make the listing fail with a message.

The loop in FsListFolder runs while readdir returns a non-null pointer. readdir returns null in two different situations: when there are no more entries, and when reading the folder fails. Only errno distinguishes them, and nothing examines it here, so after either kind of null the code goes straight on to closedir and sorting. The packing tool checks the result of FsListFolder and packs what it lists, so a folder on a failing disk or network mount could quietly lose files from the archive.

POSIX leaves errno unchanged at the end of a folder and sets it on an error, so errno has to be zero before the call for the check to mean anything. Clearing it once ahead of the loop is not enough: the loop body builds strings and handles each entry, and library calls may leave errno nonzero even when they succeed. A leftover value would then turn a normal end into a false failure. I therefore clear errno immediately before every readdir call, inside the loop condition, and test it as the first thing after the loop. The continue statements in the body also return to that condition, so they need no special care.

Take a folder holding a, b and c where readdir fails with EIO after giving a and b. Today the loop ends and the function goes on to sort a and b as if they were the whole folder. With the check, errno is EIO after the loop, so the function sets the "cannot list" error for the folder, closes the handle and returns false. If the same folder reads cleanly, the final null leaves errno at 0 and all three entries go on to be sorted as before.

The message has to be built before closedir, because closedir may itself change errno. I reuse "cannot list", the wording already used when opendir fails, since to the user it is the same problem with the same folder. On failure the vector may still hold the entries read so far, so callers must rely on the return value. A readdir error is hard to provoke in an ordinary test, but a test can pin down that an empty folder and a folder with several files still list successfully, which guards against a stale errno being taken for an error.

@@ -81,7 +81,10 @@
         *error = Describe("cannot list", folder);
         return false;
     }
-    while (struct dirent* d = readdir(dir)) {
+    // readdir returns null both at the end of the folder and on an error, and only an error sets
+    // errno. It is cleared before every call, since the loop's body may leave it set.
+    struct dirent* d = nullptr;
+    while ((errno = 0, d = readdir(dir)) != nullptr) {
         std::string name = d->d_name;
         if (name == "." || name == "..") continue;
         struct stat st;
@@ -102,6 +105,13 @@
         entry.times.access = ToFileTime(st.st_atim);
         entry.times.creation = entry.times.write;  // no birth time here
         out->push_back(entry);
+    }
+    // A listing cut short by an error must not pass for a whole one. The error is described before
+    // closedir, which may change errno.
+    if (errno != 0) {
+        *error = Describe("cannot list", folder);
+        closedir(dir);
+        return false;
     }
     closedir(dir);
     // Sorting compares raw bytes, so the archive's order does not depend on the order readdir
